The synthetic camera's frame timing goes wrong once a running capture stops being perfectly regular. Changing the frame rate makes the next time stamp jump, even backwards when the rate goes up. After a long hold-up the camera sends all overdue frames in one burst, and a failed buffer allocation leaves later time stamps behind. Time stamps should continue smoothly across a rate change. A camera more than a second late should skip the frames it missed, and skipped or lost frames should still count in the time stamps. Captures that run undisturbed must keep today's time stamps.

The capture thread keeps two pieces of timing state in Run: index, which numbers the frames, and next, the due time of the next frame. Each time round it copies the settings, adds one period to next, draws the card for index and stamps the frame with index * 90000 / fps. That is correct as long as fps stays the same, every frame is drawn and the thread keeps up. Each of these assumptions can fail while a capture runs.

The rate is the clearest case. Because capability is copied from capability_ for every frame, a rate set through SetCaptureFrameRate probably reaches a running capture at its next frame. The stamp formula then applies the new fps to the whole history of the capture, including frames that went out at the old rate.

Take a capture at 15 fps that is raised to 30 fps just before frame 300. Frame 299 carries 299 * 6000 = 1794000. Under the present formula frame 300 carries 300 * 3000 = 900000, so the stamp goes back by 894000 ticks, almost ten seconds. In the other direction, from 30 to 15 fps, frame 299 has 897000 and frame 300 has 1800000, a leap of about ten seconds forward. A receiver that orders or paces pictures by their 90 kHz stamps can make no sense of either.

The second case is a hold-up. The receiver's callback runs on this same thread, so a callback that blocks for some seconds leaves next far in the past. Stepping from the previous due time is right for small delays, since it lets a late frame be followed sooner by the next. After a long delay, however, wait_until finds every overdue frame already due, and they all go out back to back.

With numbers: at 30 fps the period is 33333 microseconds. Suppose frame 40 is due at 10 s, but the thread only gets to it at 15 s. Today frame 40 goes out with stamp 120000 and about 150 more frames follow at once, as fast as they can be drawn. A real camera would simply have lost those pictures.

The third case is smaller. When ReserveFrameBuffer fails, the loop continues without raising index, although next has already moved on by a period. The same card is tried one period later with the same stamp, so from then on each stamp is one period older than its due time, and every further failure adds another.

All three share one cause: index, the stamp and the due time are kept by separate statements that agree only in the regular case. I therefore put them into one small class, FrameClock, which Run owns as a local. Its Take method hands out the index and stamp of the frame that is due and moves the due time on by one period. Only the capture thread touches it, so it needs no lock of its own.

For the rate change, FrameClock remembers the stamp and index at which the current rate began and counts from there. On a new fps, Take first works out the stamp of the present frame at the old rate, because the wait before that frame used the old period, and makes it the new base. In the first example frame 300 now gets 1800000 and frame 301 gets 1803000. In the opposite example frame 300 gets 900000 and frame 301 gets 906000. I considered resetting index to zero at a change, but that would restart both the card's motion and the stamps.

For the hold-up, Take compares now with the due time and acts only when the difference is greater than one second. It then divides the lateness by the period and advances both index and due time by that many frames. In the example, 5 seconds over 33333 microseconds gives 150, so the thread sends frame 190 with stamp 570000, and the following frame is due one period after the shifted due time. The skip comes before the rate is replaced, since the old rate is the one by which the overdue frames were scheduled.

I choose one second rather than a single period on purpose. A slow machine is often a few frames late, and catching up without loss is what the existing comment describes, so that behaviour stays. Restarting the due time from now would also end the burst, but without raising index the stamps would fall behind by the whole hold-up.

A failed allocation now costs that frame its index, because Take has already used it up before ReserveFrameBuffer is called. The next picture therefore shows the next card and has the stamp that belongs to its due time. The comment that says the index stays put has to change with this.

Two boundary values need care. The first frame is taken at a rate too, so the clock must know a valid fps from the beginning; StartCapture passes maxFPS into the thread for that. Also, 1000000 / fps is zero for a rate above 1000000. Today that only means a zero step, but the skip divides by the period, so I keep the period at one microsecond or more. At 1 fps a delay of 1.2 seconds skips exactly one frame and leaves 0.2 seconds of lateness.

In a capture with a constant rate and no trouble, the base index and base stamp are both zero, so the formula reduces to index * 90000 / fps as before and frame 15 at 30 fps still gets 45000. This matters because synthetic_camera.h promises that the card of index n carries n * 90000 / fps. With skipped frames the promise still holds, since card and stamp advance together. After a rate change the stamp can no longer follow from the index and one fps alone.

A test should pin the first two cases through the public interface. One starts a capture at 15 fps, calls SetCaptureFrameRate(30) after a few frames and expects steps of 6000 followed by steps of 3000, none of them negative. Another blocks in the callback for 1.5 seconds on the first frame at 30 fps and expects the second frame to carry at least 135000 rather than 3000, with its picture equal to DrawTestCard for the index that the stamp implies. The failed allocation is harder to provoke from outside, so I would rely on Take being called before the allocation.

@@ -4,7 +4,9 @@
  * time, draws into its own frame and hands that to the registered callback; StopCapture wakes and
  * joins it. One lock guards the callback and is held while it runs, another guards the settings
  * and the thread. A process-wide registry of open cameras lets the test script make opening or
- * starting fail and raise events.
+ * starting fail and raise events. Due times, card numbers and time stamps come from one FrameClock
+ * per capture, which keeps them in step when the rate changes, a frame is lost or the thread falls
+ * far behind.
  */
 #include "vexa/media/video/synthetic_camera.h"
 
@@ -30,6 +32,78 @@
 
 std::uint8_t Clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
 
+// A capture that is later than this gives up the frames it missed instead of sending them in a
+// burst. Smaller delays are caught up without loss.
+constexpr std::chrono::seconds kMaxLateness{1};
+
+// The card number and the 90 kHz time stamp of one frame.
+struct FrameTick {
+  std::uint32_t index;
+  std::uint32_t timeStamp;
+};
+
+// Paces one capture and stamps its frames. Each frame period uses up one index whether or not a
+// picture goes out for it, so the time stamps follow the due times. Only the capture thread uses
+// it, hence no lock.
+class FrameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The first frame is due at `start`. The rate must be positive, here and in Take.
+  FrameClock(TimePoint start, int fps) : due_(start), fps_(fps) {}
+
+  TimePoint Due() const { return due_; }
+
+  // Takes the frame that is due; the one after it follows at `fps`.
+  FrameTick Take(TimePoint now, int fps) {
+    // Comes before the change of rate, since the overdue frames were scheduled at the old one.
+    SkipMissed(now);
+    if (fps != fps_) {
+      // The wait for this frame still had the old period, so its stamp is worked out at the old
+      // rate and the new rate counts from there. Applying the new rate to all earlier frames
+      // would make the stamp jump, backwards if the rate went up.
+      baseStamp_ = Stamp();
+      baseIndex_ = index_;
+      fps_ = fps;
+    }
+    const FrameTick tick{index_, Stamp()};
+    ++index_;
+    // Counting from the previous due time rather than from now keeps drawing time from slowing
+    // the pace: 30 fps steps by 33333 microseconds, and a late frame is followed sooner by the
+    // next.
+    due_ += Period();
+    return tick;
+  }
+
+ private:
+  // At least one microsecond, because SkipMissed divides by it.
+  std::chrono::microseconds Period() const {
+    return std::chrono::microseconds(std::max(1000000 / fps_, 1));
+  }
+
+  // Frame 15 at 30 fps gets 45000, half a second. The product needs 64 bits, since it passes the
+  // 32-bit range from index 47722 on.
+  std::uint32_t Stamp() const {
+    const std::uint64_t frames = index_ - baseIndex_;
+    return baseStamp_ + static_cast<std::uint32_t>(frames * 90000 / static_cast<std::uint64_t>(fps_));
+  }
+
+  void SkipMissed(TimePoint now) {
+    if (now - due_ <= kMaxLateness) return;
+    // Rounded down, so the due time ends up less than one period before now.
+    const auto missed = (now - due_) / Period();
+    due_ += missed * Period();
+    index_ += static_cast<std::uint32_t>(missed);
+  }
+
+  TimePoint due_;
+  int fps_;
+  std::uint32_t index_ = 0;
+  // Where the present rate began.
+  std::uint32_t baseIndex_ = 0;
+  std::uint32_t baseStamp_ = 0;
+};
+
 class SyntheticCamera;
 
 // The lock covers the set and both failure switches. It is not recursive, so code holding it must
@@ -112,7 +186,7 @@
     // Cleared before the thread exists, otherwise a restart would see the previous stop and end at
     // once. The new thread waits on stateLock_ until this method returns.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, rate = capability.maxFPS] { Run(rate); });
     g_running.fetch_add(1);
     return 0;
   }
@@ -146,42 +220,35 @@
   }
 
  private:
-  void Run() {
+  void Run(int startRate) {
     RawVideoFrame frame;
-    std::uint32_t index = 0;
-    auto next = std::chrono::steady_clock::now();
+    FrameClock frameClock(std::chrono::steady_clock::now(), startRate);
     for (;;) {
       webrtc::VideoCaptureCapability capability;
       {
         std::unique_lock<std::mutex> guard(stateLock_);
         // True means a stop was requested; false means the frame is due. The first due time is the
         // present, so the first frame goes out without delay.
-        if (wake_.wait_until(guard, next, [this] { return stop_; })) return;
+        if (wake_.wait_until(guard, frameClock.Due(), [this] { return stop_; })) return;
         capability = capability_;
       }
       const int fps = std::max(capability.maxFPS, 1);
-      // Counting from the previous due time rather than from now keeps drawing time from slowing
-      // the pace: 30 fps steps by 33333 microseconds, and a late frame is followed sooner by the
-      // next.
-      next += std::chrono::microseconds(1000000 / fps);
+      const auto [index, timeStamp] = frameClock.Take(std::chrono::steady_clock::now(), fps);
       const std::size_t size = I420Size(capability.width, capability.height);
       // Checked for every frame because the receiver may have swapped the buffer away or the size
-      // left over may be smaller. If allocation fails the index stays put and the same card is
-      // tried one period later.
+      // left over may be smaller. If allocation fails this frame is lost and its index is not used
+      // again, so the next frame still has the time stamp that belongs to its due time.
       if (ReserveFrameBuffer(&frame, static_cast<std::uint32_t>(size)) != 0) continue;
       DrawTestCard(index, capability.width, capability.height, frame.buffer);
       frame.length = static_cast<std::uint32_t>(size);
       frame.width = static_cast<std::uint32_t>(capability.width);
       frame.height = static_cast<std::uint32_t>(capability.height);
-      // Frame 15 at 30 fps gets 45000, half a second. The product needs 64 bits, since it passes
-      // the 32-bit range from index 47722 on.
-      frame.timeStamp = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * 90000 / fps);
+      frame.timeStamp = timeStamp;
       frame.captureTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
       frame.rotation = 0;
       frame.frameRate = static_cast<std::uint32_t>(fps);
-      ++index;
       std::lock_guard<std::mutex> guard(callbackLock_);
       if (callback_ != nullptr) callback_->OnIncomingCapturedFrame(captureId_, frame);
     }
